When another program has changed many parts of a check, the write conflict message repeats the same word over and over: "Bank Zip, Bank Address, Bank Name", and the same with the Payor titles. The user has to read through that to learn what was not saved. When three or more Bank fields, or three or more Payor fields, kept their stored values, please have the message name the group once and list its fields under it, as in "Bank (Zip, Address, Name)". This should apply to both the changed and the deleted text. Shorter lists should read as they do today.

WriteConflictText pushes one FieldTitle result per kept field into titles, and both message texts put titles.join(", ") into %2. That suits one or two fields. The table, however, gives a family of titles the same first word: Bank Zip, Bank Address and Bank Name, and then Payor First, Payor Last, Payor Address and so on. If another program rewrites a whole bank or payor block, the group word is repeated for each field, and the part that tells the fields apart is buried in the repetition.

Take the fields "bzip", "baddress" and "bname". The present lines produce "The other program's values were kept: Bank Zip, Bank Address, Bank Name." I want the same sentence to end in "values were kept: Bank (Zip, Address, Name)." Each field is still mentioned, and the words are still the ones from the titles, so the user can match them to what is on screen. That is why I do not shorten the list to something like "several bank fields": the message says that what was typed there was not saved, so the user needs to know exactly which fields to check again.

I considered adding a group column to the table, but the group is already present in each title as its first word. A third column would state the same fact twice, and the two could drift apart. So FoldGroup takes a group name, matches titles that start with that word and a space, and strips that prefix from the members. The cost is that the wording of the titles now matters to the code, and I put a comment in the table where the Bank titles end and the Payor titles begin to say so. The trailing space belongs in the prefix, because the match should be on a whole word and not on any title that merely begins with the same letters.

The threshold is three. With two members, "Bank Zip, Bank Name" is about as short as "Bank (Zip, Name)" and reads more naturally, so folding gains little there. It also leaves one-field and two-field lists with exactly the text they have now. The existing tests compare messages for lists such as "payee" with "notes" and "*" with "amtnumbers", and none of those comes near three members of one group.

Order needs a decision, because the members of a group need not be adjacent in the fields vector. I put the folded entry where the first member stood, keep the members in their incoming order, and leave the other titles in their own order. For "*", "pfirstname", "bname", "plastname" and "paddress", the deletion text today lists "Payor First, Bank Name, Payor Last, Payor Address". With folding it lists "Payor (First, Last, Address), Bank Name". The single Bank title stays whole, since its group has only one member in that list.

The trap is the choice between "value was" and "values were", which tests titles.size() == 1. If I replaced titles with the folded list, three bank fields would become one entry, and the message would say "value was kept" about three values. So titles stays as the unfolded list and remains the source of the count, while the folded string goes into a separate variable, listed. A comment beside kept records the reason, because merging the two variables would look like a harmless simplification.

Both texts should list fields in the same way, so both arg calls take listed. I compute it once, before the deletedThere branch. When "*" comes alone, titles is empty, and TitleList simply returns an empty string, because no group reaches three members and joining an empty list gives nothing. Both placeholders are still filled by one arg call with two arguments, so the substitution itself works as before.

A name that is missing from the table is returned by FieldTitle as it stands. Such a name would join a group only if it began with "Bank " or "Payor ", capital and space included. The header describes the names as lower case field names, so that does not happen for what callers pass. The name therefore stays an entry of its own in the list, and the message still mentions it.

A test should pin down the three-field bank list with "values were", since that covers both the folding and the count. It should also check a two-field bank list that stays unfolded, a list where another title stands between members of a group, and the deletion text with a folded group. A list with three members of both groups is worth one more case, because TitleList folds Bank first and then passes that result on to fold Payor. The function only builds a string, so these can be plain comparisons without any dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of fields whose stored values were kept into one message for the user. Names
- * become titles through a fixed table, while the deleted mark only raises a flag that picks
- * between the two texts. It builds the string and nothing more; showing it is left to the caller.
+ * become titles through a fixed table, and three or more titles of the Bank or the Payor group
+ * share one entry in the list. The deleted mark only raises a flag that picks between the two
+ * texts. It builds the string and nothing more; showing it is left to the caller.
  */
 #include "app/write_conflict.h"
 
@@ -28,6 +29,8 @@
       {"bzip", "Bank Zip"},
       {"baddress", "Bank Address"},
       {"bname", "Bank Name"},
+      // The Bank titles above and the Payor titles below each start with the name of their
+      // group, which FoldGroup goes by.
       {"pfirstname", "Payor First"},
       {"plastname", "Payor Last"},
       {"paddress", "Payor Address"},
@@ -41,6 +44,39 @@
   }
   // A field missing from the table appears under its own name, so the message still mentions it.
   return QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()));
+}
+
+// Gathers the titles that start with the word `group` into one entry, which names the group
+// once: "Bank (Zip, Address, Name)". The entry takes the place of the first of them; the other
+// titles keep their order.
+QStringList FoldGroup(const QStringList& titles, const QString& group) {
+  // Two titles are hardly shorter when folded, and read better in full.
+  static constexpr qsizetype kMinFolded = 3;
+  const QString prefix = group + QLatin1Char(' ');
+  QStringList members;
+  for (const QString& title : titles) {
+    if (title.startsWith(prefix)) members.push_back(title.mid(prefix.size()));
+  }
+  if (members.size() < kMinFolded) return titles;
+
+  QStringList folded;
+  bool placed = false;
+  for (const QString& title : titles) {
+    if (!title.startsWith(prefix)) {
+      folded.push_back(title);
+    } else if (!placed) {
+      folded.push_back(
+          QStringLiteral("%1 (%2)").arg(group, members.join(QStringLiteral(", "))));
+      placed = true;
+    }
+  }
+  return folded;
+}
+
+// The titles as the message lists them.
+QString TitleList(const QStringList& titles) {
+  const QStringList bankFolded = FoldGroup(titles, QStringLiteral("Bank"));
+  return FoldGroup(bankFolded, QStringLiteral("Payor")).join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -57,8 +93,10 @@
       titles.push_back(FieldTitle(field));
     }
   }
+  // Counted before folding: "Bank (Zip, Address, Name)" is one entry but three values.
   const QString kept =
       titles.size() == 1 ? QStringLiteral("value was") : QStringLiteral("values were");
+  const QString listed = TitleList(titles);
   if (deletedThere) {
     QString text = QStringLiteral(
         "This check was deleted by another program while you were editing it. It stays marked "
@@ -69,7 +107,7 @@
       text += QStringLiteral(
                   " The other program's %1 also kept: %2; what you typed there was "
                   "not saved.")
-                  .arg(kept, titles.join(QStringLiteral(", ")));
+                  .arg(kept, listed);
     }
     return text;
   }
@@ -78,7 +116,7 @@
              "This check was changed by another program while you were editing it. The other "
              "program's %1 kept: %2. What you typed there was not saved; your other changes "
              "were saved. The check is shown as it is stored now.")
-      .arg(kept, titles.join(QStringLiteral(", ")));
+      .arg(kept, listed);
 }
 
 }  // namespace payquill
